The two messages that tell an author which column a keyword's "=" belongs in, the misplaced "=" warning and the error for a bar end with a misspelt line, each do their own unguarded keyword lookup and spell out the same advice. A rewording of one can leave the other behind. Keep that lookup, its precondition and the advice in one place, with both message texts unchanged.

misplacedEqualsText and misspeltBarEndText give the author the same advice in two separate copies. Each dereferences the result of keywordOf directly, and each then joins "needs its = in column " with std::to_string(k.equalsColumn). The comment above each function also states the same precondition in its own words: the keyword must be in the table, because there is no null test. One message is a warning and the other extends a fault, but an author reads them as the same instruction, so they should not be able to drift apart.

I will put two small helpers ahead of misplacedEqualsText. knownKeyword does the unguarded lookup and carries the precondition comment. equalsPlaceText takes the Keyword and returns the shared words with the column. I keep them separate because misplacedEqualsText needs more from the row than the phrase: it also reads written, letters and valueColumn. A single helper that took the keyword's text and returned the phrase would force a second lookup there. Using written() for the lookup is no answer either, since the existing comment says that it has a fallback and does not pass the whole keyword, whereas these two messages need the row itself.

Within misplacedEqualsText, std::string(k.written) is also built twice, once to open the message and once after "the line counts as ". A local called name covers both uses, and the final return then fits on one line. The test for "LO=" and "HI=" stays as it is, because the two consequences really do differ. The comment on misspeltBarEndText has to change too: its precondition should now point to knownKeyword instead of explaining the missing null test again.

The texts must come out identical. Take a misplacedEquals warning whose row has written "Prompt=", equalsColumn 7 and valueColumn 8. The present lines give "Prompt= needs its = in column 7; the line counts as Prompt= all the same, from column 8", and the new lines assemble the same string, with the blank after the name now added by misplacedEqualsText. For a missing bar end whose text is "LO=", with equalsColumn 3, the present ending is "; this line needs its = in column 3". The new lines append "; this line " and then the shared phrase, which gives the same ending after whatever faultText returns. The blanks at these joins are the easiest thing to get wrong.

A test should therefore compare whole strings, not search for fragments. It needs three cases: a misplaced "=" for "LO=" or "HI=", which ends in "the line is ignored"; one for another keyword, which ends with the value column; and one call of misspeltBarEndText. The definition check prints that last text as an error at the misspelt line's number, and this does not change. A keyword missing from the table remains outside the contract of both functions, exactly as now, so there is no new case to cover for it.

@@ -44,16 +44,25 @@
   return "";
 }
 
-// The keyword must be one that keywordOf finds, because the result is used without a null test.
-// Unlike written(), this passes the whole keyword and has no fallback.
+// The table's entry for a keyword, for the messages that name its columns. The keyword must be one
+// that keywordOf finds, because the result is used without a null test. Unlike written(), this
+// passes the whole keyword and has no fallback.
+const Keyword& knownKeyword(const std::string& keyword) { return *keywordOf(keyword); }
+
+// Where the keyword's "=" belongs, in the words that every message about a misplaced one shares.
+// The caller puts the subject and a blank before it.
+std::string equalsPlaceText(const Keyword& k) {
+  return "needs its = in column " + std::to_string(k.equalsColumn);
+}
+
 std::string misplacedEqualsText(const DefinitionWarning& w) {
-  const Keyword& k = *keywordOf(w.keyword);
-  std::string text = std::string(k.written) + " needs its = in column " + std::to_string(k.equalsColumn) + "; ";
+  const Keyword& k = knownKeyword(w.keyword);
+  const std::string name(k.written);
+  const std::string text = name + " " + equalsPlaceText(k) + "; ";
   // The consequence differs by keyword: a Lo= or Hi= line is dropped, while the others still count
   // and have their text read from the keyword's usual value column.
   if (k.letters == "LO=" || k.letters == "HI=") return text + "the line is ignored";
-  return text + "the line counts as " + std::string(k.written) + " all the same, from column " +
-         std::to_string(k.valueColumn);
+  return text + "the line counts as " + name + " all the same, from column " + std::to_string(k.valueColumn);
 }
 
 std::string unshownText(const DefinitionWarning& w) {
@@ -136,11 +145,10 @@
 std::string noQuestionText() { return "no question section; at least one, [01] to [99], is needed"; }
 
 // Extends the ordinary fault text with the column to mend. "This line" is the misspelt line, so
-// the message must be reported there and not at the fault's own line. The fault's text must be a
-// keyword the table knows, as the result is used without a null test.
+// the message must be reported there and not at the fault's own line. The fault's text must meet
+// the condition of knownKeyword.
 std::string misspeltBarEndText(const DefinitionFault& noBarEnd) {
-  const Keyword& k = *keywordOf(noBarEnd.text);
-  return faultText(noBarEnd) + "; this line needs its = in column " + std::to_string(k.equalsColumn);
+  return faultText(noBarEnd) + "; this line " + equalsPlaceText(knownKeyword(noBarEnd.text));
 }
 
 // w.count changes meaning with the kind: the number of unshown characters, the number of sections
